When the library listing holds more descriptions than the free-form record file has records, marking one of the later descriptions stores a mark whose free-form record does not exist, and the download prompt has no file name from the listing to offer. Marking should leave the description and those before it with their records, and should set no mark if those records cannot be written.

SetMark writes a mark for description run.c with BrowseRef(run.c) as its file reference, which is the negative number of a free-form record. Nothing there checks that run.Marks.Records holds that many records. The records are written in CreateBrowseMarks, and the reader calls that only when run.Marks.Fresh is set. A list kept from an earlier run that is shorter than the present listing therefore never gains records. The same happens when the original write of the records is cut short, because CreateBrowseMarks ignores its result.

Suppose both files hold three records and the listing has five descriptions. Marking the fifth makes WriteFileMark fill position 4 with a KEEP record and store reference -5 at position 5, while the record file stays at 270 bytes, three records of 90. References -4 and -5 then point at nothing. In MarkDownload, ReadFreeFormRecord fails for record 5 and leaves the new FileRecord empty, so the user is probably offered only the library directory instead of the file name.

I want the records to exist before anything depends on them, so I add AddMissingRecords, which builds records from the header lines for the descriptions after the last whole record, up to a given number. SetMark calls it before WriteFileMark, which covers KEEP as well as DOWNLOAD marks, and MarkDownload calls it before reading the name. In the example it builds records 4 and 5, the file grows to 450 bytes, and the read finds the name taken from the fifth header. I fill only up to run.c, because that is also as far as WriteFileMark extends the mark list. Treating a short record file as a reason to start the list afresh would be simpler, but it would throw away the DOWNLOAD marks the user already has.

CreateBrowseMarks builds the same records from the same headers, so it can use the helper with run.m(). On an empty record file the count is 0 and the helper writes from the start, which gives the same bytes as today. I seek to the end of the last whole record instead of the end of the file: a file of 300 bytes has three whole records and 30 stray bytes, and writing at 270 replaces those bytes and keeps later records aligned. When enough records are present, the helper returns kOk without touching the file.

If the records cannot be written, SetMark returns without changing the mark, and MarkDownload returns before it reads a name. This also means that a switch back to KEEP is refused while a needed record is missing and cannot be written, which I accept so that no new mark refers to an absent record. A test should start with three records and five headers, mark the fifth, and check the record count, the fourth and fifth names and the references. It should also cover a torn tail, and a complete file that stays byte for byte the same.

@@ -30,7 +30,26 @@
   return record;
 }
 
+// Writes the free-form records the file lacks for descriptions up to number last, from their
+// header lines. They follow the last whole record, over any part of one behind it. A DOS error
+// code.
+int AddMissingRecords(ReaderRun& run, int32_t last) {
+  dos::DosFile& records = run.Marks.Records;
+  const int32_t present = library::RecordCount(records, library::kFileRecordSize);
+  if (present >= last) return dos::kOk;
+  std::string bytes;
+  for (int32_t j = present + 1; j <= last; ++j) {
+    const int32_t header = run.Layout.Headers[static_cast<size_t>(j - 1)];
+    bytes += library::EncodeFileRecord(RecordFromHeader(MessageLine(header)));
+  }
+  const int error = records.Seek(static_cast<int64_t>(library::kFileRecordSize) * present);
+  if (error != dos::kOk) return error;
+  return records.Write(bytes.data(), bytes.size());
+}
+
+// The mark names a free-form record, so it is written only once that record exists.
 void SetMark(ReaderRun& run, int32_t markRef) {
+  if (AddMissingRecords(run, run.c) != dos::kOk) return;
   library::WriteFileMark(run.Marks.Marks, run.c, FileMarkRecord{BrowseRef(run.c), markRef});
   DrawReaderScreen(run);
 }
@@ -53,14 +72,11 @@
 }
 
 void CreateBrowseMarks(ReaderRun& run) {
-  std::string markBytes, recordBytes;
-  for (int32_t j = 1; j <= run.m(); ++j) {
+  std::string markBytes;
+  for (int32_t j = 1; j <= run.m(); ++j)
     markBytes += library::EncodeFileMark({BrowseRef(j), library::kKeepMark});
-    const int32_t header = run.Layout.Headers[static_cast<size_t>(j - 1)];
-    recordBytes += library::EncodeFileRecord(RecordFromHeader(MessageLine(header)));
-  }
   run.Marks.Marks.Write(markBytes.data(), markBytes.size());
-  run.Marks.Records.Write(recordBytes.data(), recordBytes.size());
+  AddMissingRecords(run, run.m());
 }
 
 std::string CurrentOption(ReaderRun& run) {
@@ -79,6 +95,8 @@
     ui::NextWord(name);
   } else {
     library::FileRecord record;
+    // A list kept from a shorter listing has no record of this description yet.
+    if (AddMissingRecords(run, run.c) != dos::kOk) return;
     library::ReadFreeFormRecord(run.Marks.Records, run.c, record);
     // The name came from the service: it is cut to a plain file name in the library's
     // directory, whatever drive or directories it named.
